The damaged wave files in the hostile scan test are built by joining chunk names, sizes and contents by hand, so it is hard to see which size is a lie. Make each false size easy to spot, and keep the bytes of every file unchanged.

The test writes three broken wave files, and each one repeats the same layout inline: "RIFF", a size from Le32, "WAVE", then for each chunk a four-character name, another Le32 size and the contents. The names, sizes and contents are all operands of one long chain of + operators. A reader has to work out which Le32 belongs to which chunk before seeing that 0x7FFFFFF0 is the false data size, or that 0xFFFFFFFF is the absurd fmt size. A dropped or misplaced operand would still compile and would damage the file in a different way from the one its name promises.

The repeated unit is the chunk, so I give it a small helper, Chunk, that takes the name, the claimed size and the body. WaveFile sits on top of it, because the outer RIFF header is itself a chunk whose body begins with "WAVE". The claimed size has to remain an explicit argument. Computing it from body.size() would be the usual way to write a chunk, but it would repair the very headers this test needs broken.

The output must be byte for byte what it is today, since the scan's verdict on these files depends on it. For "absurd fmt size.wav", the present expression gives a 12-byte RIFF header claiming 100, then "fmt " with 0xFFFFFFFF and 200 bytes of noise, which is 220 bytes in total. WaveFile(100, Chunk("fmt ", 0xFFFFFFFFu, ...)) gives the same 220 bytes in the same order. "no channels.wav" stays at 1044 bytes while its RIFF header still claims 100.

The zero bytes need some care. The bodies that contain them are already built as std::string with an explicit length, and they must stay that way, because a plain literal would stop at the first zero. The chunk names contain no zeros, so passing them as literals is safe. The ID3 file is not a RIFF file, so it keeps its own expression. No expectation needs to change, because the inputs to the scan are the same.

@@ -18,6 +18,16 @@
 
 std::string Le32(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// A RIFF chunk: its name, the size it claims (true or not) and the bytes it really holds.
+std::string Chunk(const std::string& name, uint32_t claimed_size, const std::string& body) {
+  return name + Le32(claimed_size) + body;
+}
+
+// A wave file of the chunks given; its RIFF header claims the size, true or not.
+std::string WaveFile(uint32_t claimed_size, const std::string& chunks) {
+  return Chunk("RIFF", claimed_size, "WAVE" + chunks);
 }
 
 bool ValidUtf8WithoutControls(const std::string& text) {
@@ -43,12 +53,12 @@
   Bytes(Audio("random noise.mp3"), noise);
   Bytes(Audio("empty file.wav"), "");
   // A wave header that promises far more than the file holds, and one with no channels or rate.
-  const std::string fmt = "fmt " + Le32(16) + std::string("\x01\x00\x02\x00", 4) + Le32(44100) + Le32(176400) +
-                          std::string("\x04\x00\x10\x00", 4);
-  Bytes(Audio("truncated data.wav"), "RIFF" + Le32(0xFFFFFFF0u) + "WAVE" + fmt + "data" + Le32(0x7FFFFFF0u) + noise.substr(0, 100));
-  Bytes(Audio("no channels.wav"), "RIFF" + Le32(100) + "WAVE" + "fmt " + Le32(16) + std::string(16, '\0') + "data" +
-                                      Le32(1000) + std::string(1000, '\0'));
-  Bytes(Audio("absurd fmt size.wav"), "RIFF" + Le32(100) + "WAVE" + "fmt " + Le32(0xFFFFFFFFu) + noise.substr(0, 200));
+  const std::string fmt = Chunk("fmt ", 16, std::string("\x01\x00\x02\x00", 4) + Le32(44100) + Le32(176400) +
+                                                std::string("\x04\x00\x10\x00", 4));
+  Bytes(Audio("truncated data.wav"), WaveFile(0xFFFFFFF0u, fmt + Chunk("data", 0x7FFFFFF0u, noise.substr(0, 100))));
+  Bytes(Audio("no channels.wav"), WaveFile(100, Chunk("fmt ", 16, std::string(16, '\0')) +
+                                                    Chunk("data", 1000, std::string(1000, '\0'))));
+  Bytes(Audio("absurd fmt size.wav"), WaveFile(100, Chunk("fmt ", 0xFFFFFFFFu, noise.substr(0, 200))));
   // An ID3 tag claiming almost 256 MB in front of nothing.
   Bytes(Audio("absurd id3.mp3"), std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) + noise.substr(0, 3000));
 
